The wheel zoom counts small Ctrl+wheel steps until they make a notch, and it can be told to drop that count. No test covers dropping it, so a leftover part of a notch could cause an early zoom step unnoticed. Please cover it for turning forward and for turning back, and show that whole notches still zoom after it.

`TWheelZoom` adds up the angle deltas of Ctrl+wheel events and gives one zoom step when they reach a notch, which the header sets at 120. It also has a public `Reset()`, which sets the count back to zero. The tests call `Wheel` with many deltas but never call `Reset()`. If `Reset()` stopped clearing the count, these tests would still pass, and a small touchpad movement could zoom because of steps made earlier. The page probably calls `Reset()` when a new gesture or photo should start afresh, but that still has to be checked in its own code.

A `Reset()` check only means something if the deltas are chosen so that a kept count and a cleared count give different actions. After a delta of 100, a further 20 completes the notch, so without a reset that second event gives `ZoomIn`. With `Reset()` between them, the 20 starts from zero and gives `None`. I then send 80, which brings the new count to 100 and still gives `None`, and another 20, which reaches 120 and gives `ZoomIn`. This shows both that the old 100 is gone and that counting works normally afterwards. The same deltas with a minus sign should end in `ZoomOut`.

Each of these checks is about a sequence of events, and writing every event as a full `Wheel` call with `Qt::ControlModifier` and a state would hide the numbers that matter. I therefore want a small helper, `CtrlWheel`, beside the other test helpers. It takes the wheel and a list of deltas, sends one event per delta and returns the actions in order. It takes the wheel by reference, because the count has to survive from one call to the next and `Reset()` has to act on that same object. Its state has both zoom directions enabled through the defaults of `State`, so a `None` in the results can only come from the count and not from a disabled button.

I considered adding the `Reset()` calls to the existing wheel test. That test runs one `TWheelZoom` through a long sequence in which each expectation depends on what came before, so a reset in the middle would change the starting point of later checks. A separate test with its own wheel keeps the existing expectations as they are and makes a failure easy to place.

One edge case remains: calling `Reset()` when there is nothing to forget. After the backward sequence has ended in a step, I call it twice in a row and then send 120 and -120. Each is a whole notch, so the results should be `ZoomIn` and `ZoomOut` at once. All of this uses only what the header already declares, so the program itself needs no change.

@@ -15,6 +15,16 @@
     s.ZoomInEnabled = zoomIn;
     s.ZoomOutEnabled = zoomOut;
     return s;
+}
+
+// Turns the wheel with Ctrl held, one event per delta, while both zoom
+// buttons are enabled. Returns what each event does, in order.
+std::vector<A> CtrlWheel(TWheelZoom& wheel, const std::vector<int>& deltas) {
+    const TFullViewKeyState state = State(true, true, false);
+    std::vector<A> actions;
+    for (int delta : deltas)
+        actions.push_back(wheel.Wheel(delta, Qt::ControlModifier, state));
+    return actions;
 }
 
 } // namespace
@@ -115,3 +125,20 @@
     EXPECT_EQ(wheel.Wheel(120, Qt::ControlModifier, State(true, true, true, false, true)), A::None);
     EXPECT_EQ(wheel.Wheel(-120, Qt::ControlModifier, State(true, true, true, true, false)), A::None);
 }
+
+TEST(FullViewKeys, ResetForgetsThePartOfANotchCountedSoFar) {
+    using Actions = std::vector<A>;
+    TWheelZoom wheel;
+    // Forward: 20 more would complete the notch, but not after a reset.
+    EXPECT_EQ(CtrlWheel(wheel, {100}), (Actions{A::None}));
+    wheel.Reset();
+    EXPECT_EQ(CtrlWheel(wheel, {20, 80, 20}), (Actions{A::None, A::None, A::ZoomIn}));
+    // The same turning back.
+    EXPECT_EQ(CtrlWheel(wheel, {-100}), (Actions{A::None}));
+    wheel.Reset();
+    EXPECT_EQ(CtrlWheel(wheel, {-20, -80, -20}), (Actions{A::None, A::None, A::ZoomOut}));
+    // With nothing left to forget, whole notches still zoom at once.
+    wheel.Reset();
+    wheel.Reset();
+    EXPECT_EQ(CtrlWheel(wheel, {120, -120}), (Actions{A::ZoomIn, A::ZoomOut}));
+}
